When the picture library cannot be opened, or opens but lacks a function the program asks for, the failure is silent. Callers only get the ordinary failure result and report it like a picture that cannot be read, which sends the user looking at the file rather than at the installation. The real cause should appear on standard error: one message for a library that cannot be opened, with the system's reason for each name tried, and one line for a function the opened library does not have. The results that callers receive must stay as they are.

Today PictureFunction returns whatever LibraryOnDemand::Function gives it, and a null pointer there has two different causes. Either none of the names opened, or the library opened and dlsym did not find the function. Both end in the same fallback, and the comment at the top of the file says that callers then report it as they report a picture that cannot be read. So a broken installation looks exactly like a damaged picture, and nothing on the way records the difference.

The information exists at the moment of failure, because dlopen leaves its reason in dlerror. LibraryOnDemand does not keep that text, and this change should stay inside the forwarding code, so I want to fetch the reason there. PictureFunction is the right point, since the forwarders go through it for their first lookup. The comment on PictureLibrary also says that each forwarder keeps the pointer it gets, null included, so a message written there does not come back with every call.

The simplest approach would be to print dlerror() directly after Handle() has failed. That is not good enough with two names. LibraryOnDemand tries libfreeimage.so.3 first and libfreeimage.so second, and dlerror describes only the latest failure. If the versioned file is installed but one of the codecs it brings is missing, the useful reason belongs to the first name, and the second name's "no such file" would hide it. I therefore try each name again on the failure path, with the same dlopen flags, and print that name with its own reason. This costs one extra round of failed opens, and only when the library is already unusable.

For the retry, the names have to be available outside the constructor call, so they move into an array, kPictureLibraryNames, which both the library object and the report read. Their order stays the same, so the library that gets opened is the same one as before. The brace initialiser now takes the two ends of the array and builds the same vector of two pointers that the literal list built.

Take a system with neither name installed, where two different forwarders are called one after the other. Under the present lines both lookups give null and nothing is written. Under the new lines both lookups still give null, but the first writes "The picture library cannot be opened; whatever needs it will fail:" followed by one indented line for libfreeimage.so.3 and one for libfreeimage.so, each with the system's reason in parentheses. The second lookup writes nothing, because the outcome sits in a function-local static that is initialised once, even when several threads arrive together.

Now take a library that opens but does not export FreeImage_Rescale. At present PictureFunction returns null without a word. With the new lines it still returns null, and standard error gets "The picture library has no function FreeImage_Rescale". This also helps whoever maintains the forwarders: the existing comment warns that the compiler cannot check the name string, so a misspelt name now shows itself at its first lookup. A wrong pointer type still goes unnoticed, and the comment should keep saying so.

Two edge cases need care. A name could open on the retry although it failed a moment earlier, for example while a package is being installed. In that case I close the handle and print no reason for that name, because LibraryOnDemand has already settled on null and the program should not end up with half of its functions working. The other case is dlerror returning null, which should not happen after a failed dlopen, but passing null to a %s conversion would be undefined, so a short fallback text stands in.

A test should pin down that a missing library produces its message once across several different forwarders, with both names in it, and that the returned values are still the fallbacks. With a stub library that lacks one function, it should expect a single line naming that function. With a complete library, this code should write nothing to standard error. Standard error is probably acceptable as the destination, but it still has to be checked that no existing test requires it to be empty on a machine without the library.

@@ -4,17 +4,27 @@
 // program calls is defined here and forwards to the library's own; when the
 // library cannot be opened, each returns what the library returns on a
 // failure (no picture, FALSE, an unknown format, an empty version), and the
-// callers report that as they report a picture that cannot be read.
+// callers report that as they report a picture that cannot be read. The
+// cause itself (the library does not open, or lacks a function) is written
+// to standard error here, as no caller can tell it from the result.
 //
 // None of the library's loaders is among them: the program decodes no file
 // with the library (the toolkit's readers read the kinds the program reads
 // itself, the reader of outside pictures every other), so that no fault of
 // a decoder can reach it.
 #include <FreeImage.h>
+#include <dlfcn.h>
+
+#include <cstdio>
+#include <iterator>
 
 #include "platform/LibraryOnDemand.h"
 
 namespace {
+
+// The names the library is looked for under, in this order. The versioned name stands first; the
+// plain name is usually a link that comes with development packages.
+constexpr const char* kPictureLibraryNames[] = {"libfreeimage.so.3", "libfreeimage.so"};
 
 // A single library object serves the whole program, built the first time any forwarder below asks
 // for a function. A first call to a forwarder goes through PictureFunction to this object and
@@ -22,19 +32,43 @@
 // A null pointer is kept in the same way, so a forwarder that found nothing goes on giving its
 // fallback until the program ends.
 tme::LibraryOnDemand& PictureLibrary() {
-    // The versioned name stands first; the plain name is usually a link that comes with
-    // development packages.
-    static tme::LibraryOnDemand library({"libfreeimage.so.3", "libfreeimage.so"});
+    static tme::LibraryOnDemand library({std::begin(kPictureLibraryNames), std::end(kPictureLibraryNames)});
     return library;
 }
 
-// The library's own function of that name (null without the library).
+// Whether the library opens. The first call finds out and, on a failure, writes the system's
+// reason for each name to standard error; later calls only repeat the answer.
+bool PictureLibraryOpens() {
+    static const bool opens = [] {
+        if (PictureLibrary().Handle()) return true;
+        std::fprintf(stderr, "The picture library cannot be opened; whatever needs it will fail:\n");
+        // dlerror() tells only of the latest failure, so each name is tried again for its own
+        // reason: a codec missing under the first name would be hidden by the second.
+        for (const char* name : kPictureLibraryNames) {
+            if (void* const late = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+                // Opens only now: too late, as the library object has settled on null.
+                dlclose(late);
+                continue;
+            }
+            const char* const reason = dlerror();
+            std::fprintf(stderr, "  %s (%s)\n", name, reason ? reason : "no reason given");
+        }
+        return false;
+    }();
+    return opens;
+}
+
+// The library's own function of that name (null without the library, or when the library lacks it;
+// standard error then has the cause).
 template <typename F>
 F PictureFunction(const char* name) {
+    if (!PictureLibraryOpens()) return nullptr;
     // F cannot be deduced from a name, so each caller spells out the whole pointer type. The
     // compiler cannot check it against the library: a type or name that departs from FreeImage.h
-    // still compiles.
-    return PictureLibrary().Function<F>(name);
+    // still compiles. A wrong name is reported below, a wrong type is not.
+    const F own = PictureLibrary().Function<F>(name);
+    if (!own) std::fprintf(stderr, "The picture library has no function %s\n", name);
+    return own;
 }
 
 } // namespace
